The FrameLoop tests leave parts of the physics-step phase unchecked. A routine that waits for the next physics step has no test here. The probe system discards the seconds it is given for steps and frames, so a wrong value would go unnoticed. No test runs the loop with a working step length and step cap of its own. Please cover these: when a step-waiting routine resumes, including a frame with no step due, and what a custom step and cap do to steps, dropped steps and the times passed to systems. Game code relies on this timing.

The FrameLoop contract says more about a physics step than these tests check. Each due step runs the behaviours' step hooks, then the systems' step, and then resumes the routines waiting for a step. The journal in this file is the right tool for pinning that order, because a behaviour and a system write into the same vector. The gap is that OrderProbe's only routine, Tick, waits on NextFrame, so nothing in the journal can show where a routine waiting on NextPhysicsStep resumes.

The second gap is in ProbeSystem. Its physicsStep and frameUpdate overrides take an unnamed float and only push "world" and "systems". If the loop passed the frame length to physicsStep, or passed nanoseconds instead of seconds, the journal would look exactly the same. A physics world integrates with that number, so it deserves a check as much as the order does.

The third gap concerns settings. The opening comment says that the tests count steps and clock ticks, and that the loop refuses settings with which it could not step. It mentions no loop that runs with valid settings other than the defaults, which are a step of 20'000'000 ticks and a cap of five steps per frame. A loop that ignored its settings argument when stepping could still satisfy step counts that are based on the defaults.

For the routine I add StepTick to OrderProbe, shaped like Tick: an endless loop that waits first and writes afterwards. Because the wait comes first, starting the routine writes nothing, and each resume writes one "step routine" entry. I considered starting StepTick inside RunsThePhasesInOrder, but that would change the expected journals of a test that already reads well. A separate test keeps that one intact and makes a failure point directly at the step phase.

The main input for that test is a frame of 0.04 s with the default settings, which holds two steps of 0.02 s. With the present probe, the part of the journal between "start" and "frame" can only read step, world, step, world. With StepTick running it reads step, world, step routine, step, world, step routine. This pins two facts at once: the routine resumes after the systems' step, and it resumes once per step rather than once per frame.

The edge case is a frame in which no step is due. After the 0.04 s frame nothing is left over, so a further 0.01 s is half a step and the loop has nothing to run. The journal must then be input, frame, systems, end, with no "step routine" entry. Without this case, a loop that also resumed step routines in its ordinary routine pass on an idle frame would be caught less directly. I use the scene's fallback store here, so there is no "commit" entry, and the store's place in the order is not what this test is about.

For the times, ProbeSystem keeps two vectors, stepSeconds and frameSeconds, with one entry per call. I prefer this to writing the numbers into the journal, because formatted floats would make every expected list longer and fragile. The journal entries themselves stay as they are, so the existing order expectations are unaffected. Keeping every value, not just the last one, also lets the test check the number of calls.

The settings test uses a step of 50'000'000 ticks and a cap of two. A frame of 0.1 s holds exactly two steps, so both run and droppedSteps() stays at 0; this is the boundary where an off-by-one in the cap would show. A frame of 0.2 s then holds four steps, so two run and two are dropped, which brings the recorder to four steps and droppedSteps() to 2. With the default settings the same 0.1 s would run five steps, so a loop that ignored the argument fails at the first count.

The same two frames also settle the times. Today the probe throws those values away. With the vectors, the four physics steps each report about 0.05 s, and the two frame updates report about 0.1 s and 0.2 s. The second frame value matters, because dropping steps must not shorten the frame that animation sees. I compare with EXPECT_FLOAT_EQ, since the values are converted from integer ticks through double to float and exact equality is not what I want to assert.

Both tests declare the journal vector before the scene. OrderProbe writes "destroy" from onDestroy, and the scene probably runs that hook while it is torn down, so the vector has to outlive it. The settings test also sets the system's journal although it never reads it, because ProbeSystem writes through that pointer without a null check. The opening comment should mention the new coverage too, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a FrameLoop with chosen frame lengths and checks which phases run, in what order and how
  * often. A behaviour, a scene system and a store write into one shared vector, so their entries
- * interleave exactly as the loop calls them. The other tests count steps and clock ticks over many
- * frames, and check that the loop refuses settings with which it could not step.
+ * interleave exactly as the loop calls them; a second order test follows a routine that waits for
+ * physics steps. The other tests count steps and clock ticks over many frames, run the loop with a
+ * step and a cap of their own, and check that it refuses settings with which it could not step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       journal->push_back("routine");
     }
   }
+  // The same for physics steps: one entry for each step it is resumed after.
+  Routine StepTick() {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      journal->push_back("step routine");
+    }
+  }
 };
 
 class ProbeSystem : public SceneSystem {
@@ -40,8 +48,17 @@
   explicit ProbeSystem(Scene&) {}
   std::vector<std::string>* journal = nullptr;
   void input() override { journal->push_back("input"); }
-  void physicsStep(float) override { journal->push_back("world"); }
-  void frameUpdate(float) override { journal->push_back("systems"); }
+  // The seconds the loop passed, one entry per call.
+  std::vector<float> stepSeconds;
+  std::vector<float> frameSeconds;
+  void physicsStep(float dt) override {
+    journal->push_back("world");
+    stepSeconds.push_back(dt);
+  }
+  void frameUpdate(float dt) override {
+    journal->push_back("systems");
+    frameSeconds.push_back(dt);
+  }
   void endFrame() override { journal->push_back("end"); }
 };
 
@@ -80,6 +97,25 @@
   EXPECT_EQ(j, (std::vector<std::string>{"input", "systems", "routine", "destroy", "end", "commit"}));
 }
 
+TEST(FrameLoop, StepRoutinesResumeAfterEachSystemsStep) {
+  std::vector<std::string> j;
+  Scene scene(test::registry());
+  scene.system<ProbeSystem>().journal = &j;
+  FrameLoop loop(scene);
+  auto* probe = scene.createObject("O")->addComponent<OrderProbe>();
+  probe->journal = &j;
+  probe->startRoutine("StepTick", probe->StepTick());
+
+  // Two steps in one frame resume the routine twice, each time after the systems' step.
+  loop.runFrameSeconds(0.04);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "start", "step", "world", "step routine", "step", "world",
+                                         "step routine", "frame", "systems", "end"}));
+  j.clear();
+  // Half a step: none is due, so the routine keeps waiting.
+  loop.runFrameSeconds(0.01);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "frame", "systems", "end"}));
+}
+
 TEST(FrameLoop, FixedStepsAccumulateAndLongFramesAreCapped) {
   Scene scene(test::registry());
   FrameLoop loop(scene);
@@ -99,6 +135,30 @@
   EXPECT_EQ(scene.clock().frameTime(), 103 * kTicksPerSecond);
 }
 
+TEST(FrameLoop, CustomSettingsChangeTheStepAndTheCap) {
+  std::vector<std::string> j;
+  Scene scene(test::registry());
+  auto& system = scene.system<ProbeSystem>();
+  system.journal = &j;
+  // Steps of 0.05 s, at most two a frame.
+  FrameLoop loop(scene, FrameLoopSettings{50'000'000, 2});
+  auto* r = scene.createObject("O")->addComponent<test::Recorder>();
+  // Exactly as many steps as the cap allows: none is dropped.
+  loop.runFrameSeconds(0.1);
+  EXPECT_EQ(r->steps, 2);
+  EXPECT_EQ(loop.droppedSteps(), 0u);
+  // Four steps are due; two run and two are dropped.
+  loop.runFrameSeconds(0.2);
+  EXPECT_EQ(r->steps, 4);
+  EXPECT_EQ(loop.droppedSteps(), 2u);
+  // Systems get the step's length in a step, and the whole frame's length once a frame.
+  ASSERT_EQ(system.stepSeconds.size(), 4u);
+  for (float dt : system.stepSeconds) EXPECT_FLOAT_EQ(dt, 0.05f);
+  ASSERT_EQ(system.frameSeconds.size(), 2u);
+  EXPECT_FLOAT_EQ(system.frameSeconds[0], 0.1f);
+  EXPECT_FLOAT_EQ(system.frameSeconds[1], 0.2f);
+}
+
 using FrameLoopDeathTest = ::testing::Test;
 
 TEST(FrameLoopDeathTest, RefusesSettingsThatWouldNeverStep) {
